The order search of the dialog model is tested mostly against a table that stands still, and largely on the sell side. The tests do not show what happens to a binding or a found order when an own order arrives, changes its price or is deleted, or when the instrument is switched. The choice of the best bid among several rows of the sandbox is not covered, and the check of Reset cannot tell whether Reset itself forgets the found order. Please cover these situations for the own orders and extend the IPO bids test to the search, keeping all existing checks.

The sandbox test of FindOwnOrder inserts its asks first, opens one model on the sell side and then searches a table that does not change any more. That proves the order of precedence: a bound row comes first, and the best order is used only as a fallback. It proves little about the situation a dialog is actually in, where own orders come, change and go while the side stays open.

The model keeps two separate things, and that is why movement matters. The binding, m_nBoundId, is an id, while the found order, m_found, is a copy of a row with its id beside it in m_nFoundId. FindOwnOrder looks the id up again on every call and takes a fresh copy when it finds a row. A later change that remembered the row number, or cleared the found order on a failed search, would be a real regression, and the tests should notice it.

The Reset test has a more direct weakness. It calls ClearCurrent first and checks that m_nFoundId is 0 and that the settlement pair is empty, and only then calls Reset. At that moment there is no found order left, so nothing that follows can tell whether Reset clears it. If Reset lost its call of ClearCurrent, the test would still pass.

I therefore fill m_found and m_nFoundId again just before Reset. With the value 9 in m_nFoundId, a Reset without that step leaves 9 and fails the check for 0, whereas in the present test the value is already 0 and the fault goes unseen. I also set m_bStop to 1 at the start and expect 0 at the end, because only the market flag is raised and checked there today. The memo is checked after ClearCurrent as well, since the message beside that check says that the form stays.

In the existing search test, the found order is checked in pieces: sometimes the id and the settlement pair, sometimes only the id. A copy that went out of step with its id would slip through the shorter checks. I put the three facts, m_nFoundId, the id inside m_found and its settlement pair, into one fixture helper, ExpectFound, and use it wherever that test looks at the found order. Every old comparison is still made.

The same test gains two facts about the binding. After the fallback to the best order, and after SelectRow, m_nBoundId must still be 424242, because finding an order does not bind it. The refused rows also become -1, 2 and 5 instead of 5 alone. With two rows in the table, -1 and 2 are the nearest indexes outside it, and those are where a wrong bound would show.

For the live table I use one new test on the ask side with the orders B1 at 10.5 and C1 at 10.4, bound to B1. The search gives row 0. A third order with the pair A1 is then inserted; own orders are sorted by settlement pair, so it goes in front and B1 moves to row 1. The search has to give 1 with the same id. An implementation that kept the row number would answer 0 and hand out the wrong order.

Next the price of B1 changes to 10.3 in the exchange. I wait until the table's row shows the new price and then expect m_found to hold 10.5 still, since it is a copy. Only after another search does it hold 10.3. With the binding set to 0, the search for the best order then also gives row 1, because 10.3 is now below both 10.4 and 10.6.

Deletion comes last. When the bound order is gone, a search without the fallback gives -1 and leaves the found order alone, while a search with it gives C1 at row 1. The binding keeps the id of the deleted order, and the test states that explicitly. Once the table is empty, even the search for the best order gives -1, SelectRow(0) is refused, and the last found order remains.

The second new test covers the four side kinds. I delete the data set's own bid, whose id is 1 according to the buy side check that already exists, so that three bids and three asks of known prices remain. The best bid is 101 at row 2 and the best ask is 102 at row 1. The bid of zero is never the best one, yet it can be bound, so a search by its id gives row 1 on the buy side and -1 on the sell side, where its row does not belong.

The third new test is about the instrument. FindOwnOrder applies m_strIssue itself, so a model whose m_strIssue is set directly opens its table on the first search. I expect -1 from that call, because the search holds the registry lock and no rows can arrive meanwhile. After synchronization the binding finds row 0. Under ACME the same binding finds nothing, and back under NWND, or after Reopen, it finds row 0 again.

I considered doing all of this with plain vectors passed to FindBestOwnOrder, which is faster and needs no sandbox. That function only picks an index, however, and knows nothing of bindings, copies or reopening. I do add a few cases to its table, such as a best price in the middle, equal best prices behind an older but worse one, and two bids of zero, because those depend on the comparison alone.

The IPO bids use another table type, and their test stops at SelectRow. I extend it to the search. The data set's bid is set to a price of 1 first, so that the inserted bid at the fixture's default of 100 is certainly the better one, and an ask is inserted that must not appear among the two rows. Binding id 1 must then win over the better price, just as it does for ordinary own orders.

The remaining risk is timing, because rows arrive on another thread. Each step therefore waits for an observable state, either the table's synchronized flag, a row count or a price in the table, before it checks the model, and no fixed delays are needed. I leave the data set's other ACME orders out of the expectations, since the test only has to know that an NWND id is not among them. The header comment of the file should also mention the changing table and the switch of instrument.

@@ -1,5 +1,6 @@
 // The order-entry model of a dialog side, without a window: the order kind flags, the decimal
-// texts of the order fields, and over the sandbox the own order a side is bound to or the best one.
+// texts of the order fields, and over the sandbox the own order a side is bound to or the best one,
+// also while the orders come, change and go and when the instrument is switched.
 #include "tables/QuoteSingle.h"
 
 #include "tables/IPOBids.h"
@@ -77,6 +78,7 @@
     model.m_order.memo = QStringLiteral("m");
     SetQty(model.m_order.qty, "5");
     model.m_bMarket = 1;
+    model.m_bStop = 1;
     model.m_nBoundId = 9;
     model.m_found.id = 9;
     model.m_found.settl_pair = QStringLiteral("ALF01");
@@ -87,7 +89,14 @@
     EXPECT_EQ(model.m_nFoundId, 0);
     EXPECT_TRUE(model.m_found.settl_pair.isEmpty());
     EXPECT_EQ(model.m_nBoundId, 9) << "the form and its binding stay";
+    EXPECT_EQ(model.m_order.memo, QStringLiteral("m"));
+    // The found order is filled in again, so that Reset has one of its own to forget.
+    model.m_found.id = 9;
+    model.m_found.settl_pair = QStringLiteral("ALF01");
+    model.m_nFoundId = 9;
     model.Reset();
+    EXPECT_EQ(model.m_nFoundId, 0);
+    EXPECT_TRUE(model.m_found.settl_pair.isEmpty());
     // Order type 1 with catalyst 1 is the combination that has neither the market nor the stop
     // flag.
     EXPECT_EQ(model.m_order.order_type, 1);
@@ -95,6 +104,7 @@
     EXPECT_TRUE(model.m_order.memo.isEmpty());
     EXPECT_TRUE(IsBcdZero(model.m_order.qty, kBcdQuantity));
     EXPECT_EQ(model.m_bMarket, 0);
+    EXPECT_EQ(model.m_bStop, 0);
     EXPECT_EQ(model.m_nBoundId, 0);
 }
 
@@ -168,6 +178,14 @@
     return d;
 }
 
+// Whether the order has this price, compared as a number.
+bool HasPrice(const CQuoteData& order, const char* text)
+{
+    std::uint8_t price[8] = {};
+    SetPrice(price, text);
+    return CompareBcd(order.price, kBcdPrice, price, kBcdPrice) == 0;
+}
+
 TEST(QuoteSingleBest, LowestAskHighestBidOlderOnEqualPricesNeverAZeroBid)
 {
     struct Case {
@@ -184,6 +202,12 @@
         {"bids 10.5 10.4", {Form("10.5", 10, 1), Form("10.4", 10, 0)}, false, 0},
         {"equal asks", {Form("10.5", 10, 2), Form("10.5", 10, 1), Form("10.5", 10, 3)}, true, 1},
         {"equal bids", {Form("10.5", 10, 2), Form("10.5", 10, 1)}, false, 1},
+        {"best ask in the middle", {Form("10.5", 10, 0), Form("10.3", 10, 2), Form("10.4", 10, 1)}, true, 1},
+        {"best bid in the middle", {Form("10.3", 10, 0), Form("10.5", 10, 2), Form("10.4", 10, 1)}, false, 1},
+        // The oldest row of all has the worse price, so its age must not count.
+        {"equal best asks", {Form("10.6", 9, 0), Form("10.5", 10, 2), Form("10.5", 10, 1)}, true, 2},
+        {"equal best bids", {Form("10.4", 9, 0), Form("10.5", 10, 2), Form("10.5", 10, 1)}, false, 2},
+        {"two zero bids", {Form("0", 9, 0), Form("0", 10, 0)}, false, -1},
         {"zero bid", {Form("0", 9, 0)}, false, -1},
         {"zero bid and one", {Form("0", 9, 0), Form("1", 10, 0)}, false, 1},
         {"zero ask", {Form("0", 9, 0)}, true, 0},
@@ -209,6 +233,25 @@
     {
         ASSERT_TRUE(WaitUntil([&] { return model.OwnOrders().IsSynchronized(); }));
     }
+    // Waits for the table to follow an order inserted or deleted at the exchange.
+    template <class Model>
+    void HasRows(Model& model, int count)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return model.OwnOrders().GetCount() == count; }));
+    }
+    // The found order is a copy of a row with its id beside it; the two have to agree.
+    template <class Model>
+    void ExpectFound(const Model& model, std::uint32_t id, const char* pair)
+    {
+        EXPECT_EQ(model.m_nFoundId, static_cast<int>(id));
+        EXPECT_EQ(model.m_found.id, static_cast<int>(id));
+        EXPECT_EQ(model.m_found.settl_pair, QString::fromLatin1(pair));
+    }
+    // The own orders are sorted by settlement pair, so the pair decides the row.
+    std::uint32_t InsertOrder(const char* side, const char* price, const char* pair)
+    {
+        return InsertQuote({{"type", side}, {"price", price}, {"settl_pair", pair}});
+    }
 };
 
 TEST_F(QuoteSingleTest, FindOwnOrderGivesTheBoundRowElseTheBestOrNone)
@@ -228,23 +271,102 @@
     // the search for the best.
     model.m_nBoundId = static_cast<int>(high);
     EXPECT_EQ(model.FindOwnOrder(false), 0);
-    EXPECT_EQ(model.m_nFoundId, int(high));
-    EXPECT_EQ(model.m_found.settl_pair, QStringLiteral("A1"));
-
-    // No row has this id. With false the search ends at -1; with true it falls back to the best
-    // order, the ask of 10.4 at row 1.
+    ExpectFound(model, high, "A1");
+
+    // No row has this id. With false the search ends at -1 and leaves the found order; with true it
+    // falls back to the best order, the ask of 10.4 at row 1.
     model.m_nBoundId = 424242;
     EXPECT_EQ(model.FindOwnOrder(false), -1);
-    EXPECT_EQ(model.m_nFoundId, int(high)) << "nothing found leaves the found order";
+    ExpectFound(model, high, "A1");
     EXPECT_EQ(model.FindOwnOrder(true), 1);
-    EXPECT_EQ(model.m_nFoundId, int(low));
-    EXPECT_EQ(model.m_found.settl_pair, QStringLiteral("B1"));
+    ExpectFound(model, low, "B1");
+    EXPECT_EQ(model.m_nBoundId, 424242) << "the best order is found, not bound";
 
     EXPECT_TRUE(model.SelectRow(0));
-    EXPECT_EQ(model.m_nFoundId, int(high));
-    // The table has two rows, so row 5 is refused and the order found before stays.
-    EXPECT_FALSE(model.SelectRow(5));
-    EXPECT_EQ(model.m_nFoundId, int(high));
+    ExpectFound(model, high, "A1");
+    EXPECT_EQ(model.m_nBoundId, 424242) << "a picked order is not bound either";
+    // The table has two rows, so these are refused and the order found before stays.
+    for (const int row : {-1, 2, 5}) {
+        EXPECT_FALSE(model.SelectRow(row)) << row;
+        ExpectFound(model, high, "A1");
+    }
+}
+
+TEST_F(QuoteSingleTest, BothKindsOfASideTakeItsBestOrderAndAZeroBidOnlyWhenBound)
+{
+    // The data set's own bid goes first, so that the bids are just the three inserted here.
+    DeleteQuote(1);
+    InsertOrder("B", "99.00000", "A1");
+    const std::uint32_t zeroBid = InsertOrder("B", "0.00000", "B1");
+    const std::uint32_t bestBid = InsertOrder("B", "101.00000", "C1");
+    InsertOrder("A", "103.00000", "A2");
+    const std::uint32_t bestAsk = InsertOrder("A", "102.00000", "B2");
+    InsertOrder("A", "104.00000", "C2");
+    struct Case {
+        int kind, row;
+        std::uint32_t id;
+        const char* pair;
+    };
+    const Case cases[] = {{kQuoteSingleBuy, 2, bestBid, "C1"},
+                          {kQuoteSingleBid, 2, bestBid, "C1"},
+                          {kQuoteSingleSell, 1, bestAsk, "B2"},
+                          {kQuoteSingleAsk, 1, bestAsk, "B2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CQuoteSingle<CMyQuoteDataObject> model(c.kind, 0, registry);
+        model.SetIssue(QStringLiteral("NWND"));
+        Synchronized(model);
+        ASSERT_EQ(model.OwnOrders().GetCount(), 3);
+        EXPECT_EQ(model.FindOwnOrder(true), c.row);
+        ExpectFound(model, c.id, c.pair);
+        // A bound order is found whatever its price, but only in the table of its own side.
+        model.m_nBoundId = static_cast<int>(zeroBid);
+        EXPECT_EQ(model.FindOwnOrder(false), model.IsBuySide() ? 1 : -1);
+    }
+}
+
+TEST_F(QuoteSingleTest, TheSearchFollowsTheOrdersAsTheyComeChangeAndGo)
+{
+    const std::uint32_t bound = InsertOrder("A", "10.50000", "B1");
+    const std::uint32_t other = InsertOrder("A", "10.40000", "C1");
+    CQuoteSingle<CMyQuoteDataObject> model(kQuoteSingleAsk, 0, registry);
+    model.SetIssue(QStringLiteral("NWND"));
+    Synchronized(model);
+    model.m_nBoundId = static_cast<int>(bound);
+    EXPECT_EQ(model.FindOwnOrder(false), 0);
+
+    // The new order goes in front of the two. The binding is to the id, so it is found one row on.
+    const std::uint32_t first = InsertOrder("A", "10.60000", "A1");
+    HasRows(model, 3);
+    EXPECT_EQ(model.FindOwnOrder(false), 1);
+    ExpectFound(model, bound, "B1");
+
+    // The found order is a copy: it keeps the old price until the next search.
+    ChangeQuote(bound, {{"price", "10.30000"}});
+    ASSERT_TRUE(WaitUntil([&] { return HasPrice(model.OwnOrders().Rows()[1], "10.3"); }));
+    EXPECT_TRUE(HasPrice(model.m_found, "10.5"));
+    EXPECT_EQ(model.FindOwnOrder(false), 1);
+    EXPECT_TRUE(HasPrice(model.m_found, "10.3"));
+    // The new price also makes it the best order, which needs no binding.
+    model.m_nBoundId = 0;
+    EXPECT_EQ(model.FindOwnOrder(true), 1);
+    model.m_nBoundId = static_cast<int>(bound);
+
+    // The bound order goes: the found copy outlives it until the best order takes its place.
+    DeleteQuote(bound);
+    HasRows(model, 2);
+    EXPECT_EQ(model.FindOwnOrder(false), -1);
+    ExpectFound(model, bound, "B1");
+    EXPECT_EQ(model.FindOwnOrder(true), 1);
+    ExpectFound(model, other, "C1");
+    EXPECT_EQ(model.m_nBoundId, static_cast<int>(bound)) << "the search never changes the binding";
+
+    DeleteQuote(other);
+    DeleteQuote(first);
+    HasRows(model, 0);
+    EXPECT_EQ(model.FindOwnOrder(true), -1);
+    EXPECT_FALSE(model.SelectRow(0));
+    ExpectFound(model, other, "C1");
 }
 
 TEST_F(QuoteSingleTest, ApplyIssueAndSideReopensOnlyForANewInstrumentAndFiltersTheSideByKind)
@@ -269,6 +391,7 @@
         EXPECT_TRUE(model.OwnOrders().IsSynchronized()) << c.kind;
         model.SetIssue(QStringLiteral("ACME"));
         EXPECT_EQ(model.OwnOrders().m_strIssue, QStringLiteral("ACME"));
+        EXPECT_EQ(model.OwnOrders().m_strTypeFilter, QString::fromLatin1(c.filter));
         Synchronized(model);
     }
     // The buy side holds the firm's bid of the data set.
@@ -278,6 +401,37 @@
     EXPECT_EQ(Ids(buy.OwnOrders()), (std::vector<int>{1}));
     // Nothing is bound, so the search goes for the best order, which is the only row.
     EXPECT_EQ(buy.FindOwnOrder(true), 0);
+    EXPECT_EQ(buy.m_nFoundId, 1);
+}
+
+TEST_F(QuoteSingleTest, TheSearchAppliesTheInstrumentAndABindingHoldsOnlyInItsOwn)
+{
+    const std::uint32_t ask = InsertOrder("A", "10.50000", "A1");
+    CQuoteSingle<CMyQuoteDataObject> model(kQuoteSingleSell, 0, registry);
+    // The instrument is named without SetIssue, so the first search opens the table. It holds the
+    // lock meanwhile, and no row can have arrived when it looks.
+    model.m_strIssue = QStringLiteral("NWND");
+    model.m_nBoundId = static_cast<int>(ask);
+    EXPECT_EQ(model.FindOwnOrder(true), -1);
+    EXPECT_EQ(model.OwnOrders().m_strIssue, QStringLiteral("NWND"));
+    Synchronized(model);
+    EXPECT_EQ(model.FindOwnOrder(false), 0);
+    ExpectFound(model, ask, "A1");
+
+    // Among the orders of another instrument the id is unknown; binding and found order stay.
+    model.SetIssue(QStringLiteral("ACME"));
+    Synchronized(model);
+    EXPECT_EQ(model.FindOwnOrder(false), -1);
+    ExpectFound(model, ask, "A1");
+    EXPECT_EQ(model.m_nBoundId, static_cast<int>(ask));
+
+    model.SetIssue(QStringLiteral("NWND"));
+    Synchronized(model);
+    EXPECT_EQ(model.FindOwnOrder(false), 0);
+    // A reopen of the same instrument loads the same order again.
+    model.Reopen();
+    Synchronized(model);
+    EXPECT_EQ(model.FindOwnOrder(false), 0);
 }
 
 TEST_F(QuoteSingleTest, ThePricesOfTheNamedInstrumentRoundTrip)
@@ -297,7 +451,11 @@
 
 TEST_F(QuoteSingleTest, TheSameModelServesTheIpoBids)
 {
-    InsertQuote({{"settl_pair", "IPO1"}});
+    // The data set's bid gets a price below the 100 of the inserted one; the ask is no bid and must
+    // stay out of the table.
+    ChangeQuote(1, {{"price", "1.00000"}});
+    const std::uint32_t inserted = InsertQuote({{"settl_pair", "IPO1"}});
+    InsertOrder("A", "200.00000", "IPO2");
     CQuoteSingle<CIPODataObject> bids(kQuoteSingleBuy, 0, registry);
     bids.SetIssue(QStringLiteral("NWND"));
     Synchronized(bids);
@@ -305,7 +463,15 @@
     // inserted one comes second, at row 1.
     ASSERT_EQ(bids.OwnOrders().GetCount(), 2);
     EXPECT_TRUE(bids.SelectRow(1));
-    EXPECT_EQ(bids.m_found.settl_pair, QStringLiteral("IPO1"));
+    ExpectFound(bids, inserted, "IPO1");
+    // Forgotten first, so that the search has to find the better bid itself.
+    bids.ClearCurrent();
+    EXPECT_EQ(bids.FindOwnOrder(true), 1);
+    ExpectFound(bids, inserted, "IPO1");
+    // A binding goes before the better price here too.
+    bids.m_nBoundId = 1;
+    EXPECT_EQ(bids.FindOwnOrder(true), 0);
+    EXPECT_EQ(bids.m_nFoundId, 1);
 }
 
 }  // namespace
